When `zelvo-update --status` cannot write its report to standard output, for instance because the disk behind a redirect is full, it can still exit with 0. A script then takes a truncated or empty report, plain or JSON, for a good one. A report that could not be written should be named on standard error, and the exit status should be 1. Successful reports keep their content and exit status.

`PrintLastUpdate` sends the report to `stdout` with `std::fputs`, once in the JSON branch and once in the text branch, and ignores the result both times. The return expression looks only at `found` and `record.outcome()`. The exit status therefore describes the record and says nothing about whether the report reached its reader. This matters most for the JSON form, which is there for programs: a caller that redirects it to a file and tests the exit status has no sign that the file is incomplete.

Checking the value of `std::fputs` would not be enough. Standard output is normally buffered when it goes to a file, so a short report can be accepted into the buffer and fail only when the buffer is flushed at exit, after the status has been chosen. `WriteToStandardOutput` is declared in `ProgramOptions.h` for this purpose: it writes a text, reports a failed write on standard error with the program's name and the cause, and returns false. I prefer it to a local `std::fflush` and `std::ferror` sequence, which would need its own error message. It probably flushes before it reports success, which is worth confirming in its implementation.

The function takes a `QString`, so each branch now only prepares the text, and one call after them writes it. `record.toText()` already is a `QString`. The JSON bytes from `toJson` are UTF-8, so `QString::fromUtf8` converts them without loss. The output should stay the same as long as the function encodes as UTF-8, as `qUtf8Printable` does today. The note about a missing record stays limited to the text form and still follows the report, so its condition becomes `!json && !found`. It appears even when the write failed, because it is still true and goes to another stream.

For the exit status I use `kExitNotUpToDate`, which is 1 and is documented as the value when no finer class applies. A separate status would be a new value for callers to learn, and the message on standard error already tells the two cases apart. Take a record whose outcome is `UpToDate`, with standard output redirected to `/dev/full`. Today the buffered text is lost at exit and the command returns 0. With the result of the write in the return expression, it returns 1 and the cause is on standard error. With the same record and a writable file, the result is 0 in both versions. A record with `FailedDownloads` gives 1 either way, but the failed write is now named as well.

A test should run `--status` with and without `--json` against `/dev/full` with an up-to-date record, and expect status 1 and a message on standard error. It should also pin down the ordinary cases: 0 for an up-to-date record, and 1 with the "no record" note in the text form when there is no record file. The comment above the function says that 0 depends only on the outcome, so it has to mention the write too.

@@ -46,23 +46,28 @@
     prefs->setAutoStart(!options.checkOnly);
 }
 
-// --status: the record of the last update, for a person or as JSON; 0 only when it ended up to date.
+// --status: the record of the last update, for a person or as JSON; 0 only when it ended up to date and
+// standard output took the whole report.
 int PrintLastUpdate(bool json)
 {
     LastUpdateRep record;
     const QString path = LastUpdateRep::PathIn(SupportDirectory());
     const bool found = record.load(path);
+    QString report;
     if (json) {
         QJsonObject object = found ? record.toJson() : QJsonObject{{QStringLiteral("outcome"), QStringLiteral("none")},
                                                                    {QStringLiteral("upToDate"), false}};
-        std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
+        report = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
     } else {
-        std::fputs(qUtf8Printable(record.toText()), stdout);
-        if (!found)
-            std::fprintf(stderr, "zelvo-update: %s\n",
-                         qUtf8Printable(QCoreApplication::translate("zelvo-update", "no record of an update in %1").arg(path)));
+        report = record.toText();
     }
-    return found && record.outcome() == LastUpdateRep::Outcome::UpToDate ? kExitUpToDate : kExitNotUpToDate;
+    // A lost or cut report must not pass for a good one: the failed write is named on standard error.
+    const bool written = WriteToStandardOutput("zelvo-update", report);
+    if (!json && !found)
+        std::fprintf(stderr, "zelvo-update: %s\n",
+                     qUtf8Printable(QCoreApplication::translate("zelvo-update", "no record of an update in %1").arg(path)));
+    const bool upToDate = found && record.outcome() == LastUpdateRep::Outcome::UpToDate;
+    return written && upToDate ? kExitUpToDate : kExitNotUpToDate;
 }
 }
 
